The screen claim test covers several copies of the program started at the same moment, but not a copy started once another already shows its panel. That is the ordinary way a user runs into the claim. Please add a case for it: with status queries running, such later starts should each end with exit code 0, and the tool should still find the first copy, and no other, showing the panel.

Also, a check that fails while the queries run should be reported as an ordinary test failure, with the query threads ended, instead of aborting the test program.

The present test is about a race. `kStartsAtOnce` is 4, and each round makes a fresh vector of starts while three threads keep asking the tool for its status. That exercises the moment when nobody owns the screen yet. It says nothing about the calmer and more common situation, where one copy has owned the screen for a while and the user starts the program again.

The two situations can fail differently. In the race, a copy loses to another that is only just starting, and any of the starts may win. A late copy meets an owner whose panel is already up, so there is exactly one right answer: the owner stays and the newcomer ends. If a late copy with pid 4210 took the panel from an owner with pid 4200, the present test would never set up that sequence on purpose. In the new case 4210 keeps running to show that panel, so `WaitExit` gives -1 after five seconds, which is compared with 0, and the check fails with both values printed.

The new case needs the same background queries, because they are the reason this test exists. At present they are written straight into the test body: an atomic flag, a counter, a vector of threads, and a stop and join at the very end. Copying that block into a second test would be the quick way, but it would also copy a weakness. The join is reached only when the test runs to its end. An ASSERT that fails in between returns from the function, the vector then destroys threads that are still joinable, and `std::terminate` ends the whole test program. With `kLookers` at 3, a failure in round 7 leaves three such threads behind.

So I move the threads into a small class, `Lookers`, that starts them in its constructor and joins them in its destructor. After the same failure in round 7, the function returns, the destructor sets the flag and joins the three threads, and the test is reported as an ordinary failure. In both tests the object is declared after `Device`, so it is destroyed first and no thread uses a device that is already gone. Leaving a test early can therefore take as long as the query still in progress, which `Device::Tool` bounds at ten seconds by default.

`Stop` is callable directly as well, and returns the number of queries. The race test needs that number for its existing expectation of more than 100, which I keep as it is. Because the destructor calls `Stop` again, `Stop` clears the vector after joining, so the second call finds nothing to join. The thread vector is the last member and the threads are created in the constructor body, so the flag and the counter exist before any thread reads them.

A plain function that takes a callable and runs it between starting and joining the threads would be an alternative. It fits badly with ASSERT, though, because a fatal failure inside a lambda returns only from the lambda, and each caller would have to check for it afterwards. An object with a destructor lets the test body stay flat.

In the new case the first copy must be showing before any other starts, otherwise this would be the race again with fewer participants. I therefore wait with `WaitForShownPanel` first. Then 20 later copies start one after another, and each is waited for before the next begins. `WaitExit` returns the exit code, or -1 on timeout, so a late copy that hangs for five seconds gives -1 instead of 0 and fails at once, with the number of that late start in the trace.

After each late copy has ended, I ask the tool again and compare the full list of owners with the single pid of the first copy. That one comparison covers a panel taken over and a second panel shown beside the first. `WaitForShownPanel` returns null when none ever showed, so the null check comes before the status is read and gives its own message. The helper waits for a panel to appear, so the case pins down who owns the screen after each late start, and does not claim that the panel is visible at every instant.

At the end the new case expects at least one completed query, so that it cannot pass with the background threads having done nothing. I keep that bound low on purpose, because the number of queries depends on the speed of the machine and the late starts are far fewer than the copies in the 100 rounds. The comment at the top describes only queries and the start race, so it also has to mention the copy that starts later.

@@ -1,6 +1,7 @@
 // The screen's claim while others look at it: queries of mirelo-device and a
 // second copy that loses the start race must never keep a start from
-// showing, nor hide the one that shows from the tool.
+// showing, nor hide the one that shows from the tool. A copy that starts
+// later must leave the one that shows in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr int kStartsAtOnce = 4;
 constexpr int kLookers = 3;
+constexpr int kLateStarts = 20;
 
 std::vector<pid_t> PanelOwners(const Json& status) {
     std::vector<pid_t> owners;
@@ -23,6 +25,34 @@
         if (w["title"] == "Mirelo" && w["visible"] == true) owners.push_back(w["pid"]);
     return owners;
 }
+
+// Threads that query the tool until stopped, at the latest when the test is
+// left, so that a failed ASSERT ends them too.
+class Lookers {
+  public:
+    explicit Lookers(Device& device) : device_(device) {
+        for (int i = 0; i < kLookers; ++i) {
+            threads_.emplace_back([this] {
+                for (; !stop_; ++queries_) device_.Tool({"status"});
+            });
+        }
+    }
+    ~Lookers() { Stop(); }
+
+    // Ends the queries; how many there were.
+    int Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        return queries_.load();
+    }
+
+  private:
+    Device& device_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> queries_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Waits, with a generous bound, until the tool finds a program showing the
 // panel (the status then comes from that program itself); its status, or
@@ -42,17 +72,7 @@
 
 TEST(ScreenClaim, EveryStartShowsOrFindsTheOwnerWhileQueriesRace) {
     Device device;
-    std::atomic<bool> stop{false};
-    std::atomic<int> queries{0};
-    std::vector<std::thread> lookers;
-    for (int i = 0; i < kLookers; ++i) {
-        lookers.emplace_back([&] {
-            while (!stop) {
-                device.Tool({"status"});
-                ++queries;
-            }
-        });
-    }
+    Lookers lookers(device);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<pid_t> starts;
@@ -71,9 +91,23 @@
         }
         device.Kill(shown);
     }
-    stop = true;
-    for (std::thread& t : lookers) t.join();
-    EXPECT_GT(queries.load(), 100);
+    EXPECT_GT(lookers.Stop(), 100);
+}
+
+TEST(ScreenClaim, LateStartsLeaveTheShownPanelInPlaceWhileQueriesRace) {
+    Device device;
+    Lookers lookers(device);
+    pid_t shown = device.Start();
+    ASSERT_FALSE(WaitForShownPanel(device).is_null()) << "the first start showed no panel";
+    for (int i = 0; i < kLateStarts; ++i) {
+        SCOPED_TRACE("late start " + std::to_string(i));
+        ASSERT_EQ(device.WaitExit(device.Start(), 5s), 0) << "a late start did not end well";
+        Json status = WaitForShownPanel(device);
+        ASSERT_FALSE(status.is_null()) << "the tool no longer finds the shown panel";
+        ASSERT_EQ(PanelOwners(status), std::vector<pid_t>{shown});
+    }
+    device.Kill(shown);
+    EXPECT_GT(lookers.Stop(), 0);
 }
 
 }  // namespace
